The table of libpq entry points in the lazy loader repeats what libpq-fe.h already declares. Each function's signature is copied out by hand as a pointer type, and a second list, also kept by hand, pairs each symbol name with its member. The compiler checks neither the copies nor the pairing, and a member left out of the second list stays null while the load still counts as successful. Each entry point should be stated once, with its type coming from the libpq header. Loading, lookup order and error messages must stay as they are.

The Api struct holds one function pointer per libpq entry point, and each pointer's type is written out by hand. Further down, inside the lambda that fills the table, a run of bind calls names every function again, this time as a string next to the member that receives its address. So each entry point appears twice in this code, and its signature is a copy of something libpq-fe.h already declares.

The weak spot is the cast in bind. lib.symbol returns a void*, and bind converts it to whatever type the member passed in happens to have. The present comment admits the consequence: the compiler cannot notice a name bound to the wrong member, and each pair has to agree with the libpq header. That agreement rests entirely on whoever last touched the two lists. If a copied parameter list were wrong, the cast would still compile, and the call through that pointer would be undefined behaviour.

There is a second dependency that is easier to miss. The comment on Api says error is empty exactly when every pointer was found. That holds only while every member also has a bind line, because error is set inside bind and nowhere else in the lambda. A member without a bind line keeps its nullptr initializer and leaves no trace in error.

A concrete slip shows this. Suppose the PQntuples line read bind("PQntuples", r.nfields). Both members have the type int (*)(const PGresult*), so this compiles. The following line then binds PQnfields to r.nfields, which overwrites the wrong address with the right one. With a complete libpq the table ends up with nfields correct, ntuples null and error empty, so the one test of error passes and the first call through ntuples jumps to a null address.

What I want is a single list of pairs, each made of a member name and the libpq function it stands for, from which both the members and the lookups are produced. The preprocessor is the only tool here that can turn one token into an identifier and a string literal alike, so the list becomes a macro, VESK_PQ_FUNCTIONS, that applies another macro to each pair. I would normally avoid macros, but this one replaces two parallel lists and a warning about keeping them in step, which is a fair exchange.

For the members, each pair expands to a declaration whose type is decltype(&function), initialized to nullptr as now. The pair getvalue and PQgetvalue gives the type char* (*)(const PGresult*, int, int), the same type that is spelled out today, but taken from the header instead of from a copy. Because decltype does not evaluate its operand, naming PQgetvalue there only reads its declaration. It neither calls the function nor takes an address at run time, which matters because the real address still has to come from the library that is opened on demand.

For the lookups, the same pair expands to bind("PQgetvalue", r.getvalue), which is exactly the call that stands there today. The bind lambda can therefore keep its body. Its cast still takes the type from the member, but that type now comes from the function in the same pair, so name and type agree by construction. Only the comment about the compiler not noticing a mismatch has to change, since it would otherwise describe a hazard that the list removes.

With the slip from before, the list would contain X(nfields, PQntuples) followed by X(nfields, PQnfields). That declares nfields twice in Api, which is a compile error. Forgetting a lookup is no longer possible either, because an entry that creates a member also creates its bind call. The statement that error is empty exactly when every pointer was found then follows from the structure of the code.

One mistake remains possible: two entries with identical signatures could have their functions exchanged, such as ntuples with PQnfields and nfields with PQntuples. The types match, so the compiler accepts it. I could rule that out by naming the members after the functions, but that would mean changing every call through the table as well, for a slip that is plain to see when both names sit on one line. I prefer to keep the member names.

A lighter alternative is to use decltype in the struct and leave the bind lines alone. That removes the copied signatures, but it keeps two lists, and with them the missing bind line that goes unreported. Adding a static_assert per bind line would check types, yet it would accept the PQntuples slip above, because the two types are the same. Only a shared list addresses both problems.

Order deserves care, because bind keeps the first failure and later ones do not overwrite its message. The members and the bind calls are in the same order today, from PQconnectdb to PQfreeCancel, so the list keeps that order. If PQstatus and PQcancel were both missing from a library, the message would be "loading libpq: " followed by what lib.error() says after the PQstatus lookup, both now and afterwards. The two helper macros are undefined right after use, and the list itself after api(), so none of them stays defined for the rest of the source file.

Most of the checking happens at compile time, so a successful build against libpq-fe.h is the main evidence that the types agree with how the table is called. At run time, a test should pin down that opening a connection with libpq present still works, and that with no usable library the error text still starts with "loading libpq: ". Nothing in the wrappers' signatures or in the way DynamicLibrary is used needs to change, so callers should see no difference.

@@ -12,31 +12,37 @@
 
 namespace {
 
+// Every libpq function the wrappers below call, after the Api member that holds its address. This is
+// the only list of them: the members, their types and the lookups in api() are all made from it.
+#define VESK_PQ_FUNCTIONS(X)                    \
+  X(connectdb, PQconnectdb)                     \
+  X(status, PQstatus)                           \
+  X(error_message, PQerrorMessage)              \
+  X(finish, PQfinish)                           \
+  X(set_notice_processor, PQsetNoticeProcessor) \
+  X(exec_params, PQexecParams)                  \
+  X(result_status, PQresultStatus)              \
+  X(result_error_field, PQresultErrorField)     \
+  X(ntuples, PQntuples)                         \
+  X(nfields, PQnfields)                         \
+  X(getvalue, PQgetvalue)                       \
+  X(getisnull, PQgetisnull)                     \
+  X(clear, PQclear)                             \
+  X(send_query, PQsendQuery)                    \
+  X(socket, PQsocket)                           \
+  X(consume_input, PQconsumeInput)              \
+  X(is_busy, PQisBusy)                          \
+  X(get_result, PQgetResult)                    \
+  X(get_cancel, PQgetCancel)                    \
+  X(cancel, PQcancel)                           \
+  X(free_cancel, PQfreeCancel)
+
 // The resolved entry points. error is empty exactly when every pointer was found, so one test of
 // it covers them all.
 struct Api {
-  PGconn* (*connectdb)(const char*) = nullptr;
-  ConnStatusType (*status)(const PGconn*) = nullptr;
-  char* (*error_message)(const PGconn*) = nullptr;
-  void (*finish)(PGconn*) = nullptr;
-  PQnoticeProcessor (*set_notice_processor)(PGconn*, PQnoticeProcessor, void*) = nullptr;
-  PGresult* (*exec_params)(PGconn*, const char*, int, const Oid*, const char* const*, const int*, const int*,
-                           int) = nullptr;
-  ExecStatusType (*result_status)(const PGresult*) = nullptr;
-  char* (*result_error_field)(const PGresult*, int) = nullptr;
-  int (*ntuples)(const PGresult*) = nullptr;
-  int (*nfields)(const PGresult*) = nullptr;
-  char* (*getvalue)(const PGresult*, int, int) = nullptr;
-  int (*getisnull)(const PGresult*, int, int) = nullptr;
-  void (*clear)(PGresult*) = nullptr;
-  int (*send_query)(PGconn*, const char*) = nullptr;
-  int (*socket)(const PGconn*) = nullptr;
-  int (*consume_input)(PGconn*) = nullptr;
-  int (*is_busy)(PGconn*) = nullptr;
-  PGresult* (*get_result)(PGconn*) = nullptr;
-  PGcancel* (*get_cancel)(PGconn*) = nullptr;
-  int (*cancel)(PGcancel*, char*, int) = nullptr;
-  void (*free_cancel)(PGcancel*) = nullptr;
+#define VESK_PQ_MEMBER(member, function) decltype(&function) member = nullptr;
+  VESK_PQ_FUNCTIONS(VESK_PQ_MEMBER)
+#undef VESK_PQ_MEMBER
   std::string error;
 };
 
@@ -49,37 +55,21 @@
     static vesk::DynamicLibrary lib(vesk::libraries::candidates(vesk::libraries::Library::Pq));
     Api r;
     auto bind = [&](const char* name, auto& fn) {
-      // The cast takes its type from the member passed in, so the compiler cannot notice a name
-      // bound to the wrong member. Each pair below has to agree with the libpq header.
+      // The cast takes its type from the member passed in, which VESK_PQ_FUNCTIONS declares with
+      // the type libpq-fe.h gives the function of this name.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.symbol(name));
       // The first failure is kept, and later ones do not overwrite its message.
       if (!fn && r.error.empty()) r.error = "loading libpq: " + lib.error();
     };
-    bind("PQconnectdb", r.connectdb);
-    bind("PQstatus", r.status);
-    bind("PQerrorMessage", r.error_message);
-    bind("PQfinish", r.finish);
-    bind("PQsetNoticeProcessor", r.set_notice_processor);
-    bind("PQexecParams", r.exec_params);
-    bind("PQresultStatus", r.result_status);
-    bind("PQresultErrorField", r.result_error_field);
-    bind("PQntuples", r.ntuples);
-    bind("PQnfields", r.nfields);
-    bind("PQgetvalue", r.getvalue);
-    bind("PQgetisnull", r.getisnull);
-    bind("PQclear", r.clear);
-    bind("PQsendQuery", r.send_query);
-    bind("PQsocket", r.socket);
-    bind("PQconsumeInput", r.consume_input);
-    bind("PQisBusy", r.is_busy);
-    bind("PQgetResult", r.get_result);
-    bind("PQgetCancel", r.get_cancel);
-    bind("PQcancel", r.cancel);
-    bind("PQfreeCancel", r.free_cancel);
+#define VESK_PQ_BIND(member, function) bind(#function, r.member);
+    VESK_PQ_FUNCTIONS(VESK_PQ_BIND)
+#undef VESK_PQ_BIND
     return r;
   }();
   return a;
 }
+
+#undef VESK_PQ_FUNCTIONS
 
 // All or nothing: a single missing symbol sends every wrapper to its fallback, even those whose
 // own pointer was found. The first call does the loading.
